When saving an edited or deleted row touches no record, or several, the error always says the row was not found and may have been changed or deleted elsewhere. That is false when several records share the key, and misleading when the row has no key value. The error should name these two situations, so the user knows what is wrong. The ordinary not-found text should stay unchanged.

After an update or delete runs, the code checks `statement->affectedRows() != 1` and throws one `FbError` for every result that fails this test. The text is fixed: the row with that key "was not found" in the table and "may have been changed or deleted elsewhere". The condition is right, because anything other than exactly one record is a failure. The text, however, describes only one of the ways to get there, the one where a row with a real key has disappeared.

Two other ways give a wrong explanation. Suppose `m_keyField` is ID, `m_updateTable` is COINS, the key is 7 and `affectedRows()` returns 2. The present text is "The row with ID 7 was not found in COINS; it may have been changed or deleted elsewhere.", although two such records exist. With a null key, `params.last().toString()` is empty, so the text reads "The row with ID  was not found in COINS" with a gap where the value belongs, followed by the same remark about another editor. A null key probably arises when a row is added without a generator and then edited after a save. An equality test against NULL matches nothing in SQL, so the count there is probably 0.

I put the choice of text in a helper, `missedRowMessage`, beside `updateKindName`, which already serves the error text in the same way. It tests for a missing key first, because then neither the count nor the key value helps the reader. It then tests for more than one record, and otherwise falls through to the present sentence. For the examples it gives "2 rows with ID 7 were found in COINS; the key must belong to a single row." and "The row has no value in its key field ID, so it cannot be found in COINS." I could refuse a null key before executing anything, but that would add a second failure path for a case that the count check already catches. Only the explanation is wrong, so only the explanation needs to change.

The call site reads the count once into `affected`, since both the test and the message need it. Inserted rows still skip the check. The exception is still an `FbError` thrown inside the same `try`, so the handler records it and goes on with the next row as it does today. Callers such as the multi-edit table pass an error list to `applyUpdates`, and they see a difference only in the wording of these two cases. The helper relies on the key being the last bound parameter of an update or delete. The present message depends on that too, so I state it in the comment.

A test should pin all three texts. One dataset can use a key field that is not unique in its table and edit a row whose value occurs twice. Another can edit a loaded row whose key is null. A third can edit a row that was deleted through a separate transaction, and expect today's sentence character for character. In each case the save should return false and leave the edit pending.

@@ -39,6 +39,23 @@
     case CachedDataSet::RowState::Unchanged: break;
     }
     return QStringLiteral("Unmodified");
+}
+
+// Explains why an update or delete by key did not touch exactly one row: the cached row has no key
+// value to search by, several rows of the table share the key, or the row is gone.
+QString missedRowMessage(const QString &table, const QString &keyField, const QVariant &key, qint64 affected)
+{
+    if (!key.isValid() || key.isNull()) {
+        return QStringLiteral("The row has no value in its key field %1, so it cannot be found in %2.")
+            .arg(keyField, table);
+    }
+    if (affected > 1) {
+        return QStringLiteral("%1 rows with %2 %3 were found in %4; the key must belong to a single row.")
+            .arg(affected)
+            .arg(keyField, key.toString(), table);
+    }
+    return QStringLiteral("The row with %1 %2 was not found in %3; it may have been changed or deleted elsewhere.")
+        .arg(keyField, key.toString(), table);
 }
 
 // Fields that change on every save or that the query derives: they alone do
@@ -605,10 +622,11 @@
             statement->bindAll(params);
             statement->execute();
             // An update or delete that touches no row, or more than one, is reported as a failure
-            // of that row.
-            if (r->state != RowState::Inserted && statement->affectedRows() != 1) {
-                throw FbError(QStringLiteral("The row with %1 %2 was not found in %3; it may have been changed or deleted elsewhere.")
-                                  .arg(m_keyField, params.last().toString(), m_updateTable));
+            // of that row. Both statements bind the key as their last parameter.
+            if (r->state != RowState::Inserted) {
+                const qint64 affected = statement->affectedRows();
+                if (affected != 1)
+                    throw FbError(missedRowMessage(m_updateTable, m_keyField, params.last(), affected));
             }
         } catch (const KalvorError &e) {
             // A failing row is recorded and the loop goes on, so one save reports every failing
